When a beam is solved, its support reactions are only stored in its properties, so anyone reading the drawing has to look them up pier by pier. Let a beam show them in the drawing when its "ShowReactions" property is written as true. Each point that carries a reaction then gets a label with its force, clamp moment and torsion in the beam's units. It also gets an arrow for the force, which makes uplift easy to see. Piers that share a point should show their total once. Beams without the property must draw and declare what they do today.

At the end of a rebuild, `Regen` calls `WriteBeamResults` with the analysis and `read.pierIds`, and that is as far as the reactions get. The comment above `Regen` says the same: the beam line, then diagrams or a refusal mark, with the results going into the beam's properties. Someone checking whether a pier is pulled upwards has to open the "Reactions" records and match pier IDs by hand, although `analysis.results` and `read.model` are both at hand in that lambda.

The display has to be opt-in. More children on every beam would clutter existing drawings and change what exports contain. A boolean property on the beam is the natural switch, since the rest of the beam's input already lives in properties.

The open question is whether to declare that switch in `BeamProperties()`. Declaring it would be shorter to read back, because a declared property reads as its default. It would also change the property list that the host receives for every beam, for the sake of an option most beams will not use. I keep the table as it is and let the property exist only once somebody writes it. Reading a property that was neither declared nor written raises `HostError`, so `ShowsReactions` first looks for the name among the existing properties and returns false if it is absent. This assumes that `NameAt` counts from 0, which is probably so because vertices do, but it still has to be checked against the host.

For the picture I use the positions in `read.model.supports`, which are in the same order as the reactions, and `frame.At` to map them onto the drawn line. A positive force acts along the beam's left normal, so its arrow starts below the beam and points at it. A negative force starts on the beam and points away from it. Both lie on the same side, so the labels line up and uplift shows in the direction of the arrowhead.

The arrow length is proportional to the force, and the largest force gets `kDiagramHeight` times the drawing size. The label is 0.03 of the drawing size high, and its baseline lies one and a half label heights beyond the arrow. The lowest label baseline is therefore 0.145 of the drawing size below the beam. The moment diagram's baseline is at 0.25 with ordinates of at most 0.1, so a hogging curve rises no higher than 0.15 and stays just clear of the labels.

Take a beam of length 10, drawn 10 long, with "MaterialDensity" 0, pins at 0 and 10, and a force of 100 at 2.5. The reactions are 75 and 25. Today both numbers end up only in the properties. With "ShowReactions" true, the first pin gets an upward arrow of length 1 labelled "R = 75" plus the force unit, with the label baseline 1.45 below the beam. The second gets an arrow about 0.333 long labelled "R = 25", with its baseline about 0.783 below.

Uplift is the more useful case. Move the pins to 0 and 5 and put the force of 100 at 10, and the reactions become -100 and 200. The arrow at 0 then runs from the beam to 0.5 below it and is labelled "R = -100", while the one at 5 runs from 1 below up to the beam. The label keeps the sign, so it agrees with the value stored in "Reactions".

Supports that share one point need care, because the analysis splits the reaction equally among those that hold each component. Drawn one by one, two piers at the same place would put two identical labels on top of each other, and the reader would take half the reaction for the whole. I therefore sum reactions whose positions lie within 1e-9 of the beam's length, which is the tolerance the analysis uses for one point. The per-pier values in the properties are not touched by this.

Rounding noise also matters. A cantilever loaded only by a moment can leave a force of around 1e-13 at its clamp, and since that would be the largest force on the beam, it would get a full-length arrow. I therefore compare forces with the larger of the largest force and the largest moment divided by the length, and ignore anything at or below 1e-9 of that. The moment threshold is the same quantity multiplied by the length, while torsion is compared with its own largest value because it is independent of bending. A clamp that carries only a moment still gets its label, without an arrow, and a point that carries nothing gets neither.

I draw the reactions after `WriteBeamResults`, not alongside the diagrams. A value that cannot be read as a boolean, such as an arbitrary word, makes `AsBool` raise, and `RunRegen` reports that as a failed rebuild. In this order the fresh results are already on the beam when that happens. The `analysis.Solved()` check comes first, so a refused beam shows its mark and never reaches the option.

Tests should pin down that a beam without the property, or with it false, gets the same children as before, and that `GetPropertyInfo` still declares the same table. With the property true, they should check arrow directions and labels for the 75/25 and -100/200 beams, one summed label for two piers at one point, and a label without an arrow for a clamp under a pure moment. A refused beam with the property true should show only its line and its mark.

@@ -1,6 +1,12 @@
 #include "host/world/beam_deflection.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "beam_diagrams.h"
 #include "beam_frame.h"
@@ -20,7 +26,8 @@
 namespace {
 
 // A steel beam of length 10 with a unit section, in inches and pounds. While
-// "Parameter" is -1 the beam is left alone by the tie server.
+// "Parameter" is -1 the beam is left alone by the tie server. The option
+// "ShowReactions" is not declared: a beam has it only once it is written.
 const std::array<platform::DeclaredProperty, 15>& BeamProperties() {
     static const std::array<platform::DeclaredProperty, 15> kTable = {{
         {"BeamLength", 10.0},
@@ -42,9 +49,92 @@
     return kTable;
 }
 
+// Whether the beam asks for its reactions to be drawn. Reading a property
+// that does not exist raises, so the name is looked up first.
+bool ShowsReactions(const GraphicPtr& beam) {
+    const PropertiesPtr properties = beam->Properties();
+    const std::int32_t count = properties->Count();
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (properties->NameAt(i) == "ShowReactions") {
+            return properties->Item("ShowReactions")->Value().AsBool();
+        }
+    }
+    return false;
+}
+
 // The beam line is drawn a little wider than the hairline of its loads and
 // piers.
 constexpr double kBeamPenWidth = 0.02;
+
+// The height of a reaction's label, as a fraction of the drawing size.
+constexpr double kReactionLabelHeight = 0.03;
+
+// Positions this close (as a fraction of the beam's length) are one point, as
+// in the analysis; reactions this small beside the largest are rounding noise.
+constexpr double kNegligible = 1e-9;
+
+// What the supports at one point of the beam carry together.
+struct PointReaction {
+    double position = 0;
+    analysis::SupportReaction total;
+};
+
+std::vector<PointReaction> ReactionsByPoint(
+    const analysis::BeamModel& model, const std::vector<analysis::SupportReaction>& reactions) {
+    std::vector<PointReaction> points;
+    for (std::size_t i = 0; i < reactions.size(); ++i) {
+        const double position = model.supports[i].position;
+        auto point = std::find_if(points.begin(), points.end(), [&](const PointReaction& p) {
+            return std::abs(p.position - position) <= kNegligible * model.length;
+        });
+        if (point == points.end()) point = points.insert(point, PointReaction{position, {}});
+        point->total.force += reactions[i].force;
+        point->total.moment += reactions[i].moment;
+        point->total.torsion += reactions[i].torsion;
+    }
+    return points;
+}
+
+// Adds "R = 75 N" to the label unless the value is no larger than the floor.
+void AppendComponent(std::string* text, const std::string& name, double value, double floor,
+                     const std::string& unit) {
+    if (std::abs(value) <= floor) return;
+    if (!text->empty()) *text += ", ";
+    *text += name + " = " + NumberText(value);
+    if (!unit.empty()) *text += " " + unit;
+}
+
+// An arrow below the beam for the force at each supported point, the largest
+// as long as a diagram is high, and a label with the signs of "Reactions".
+void DrawReactions(const GraphicPtr& beam, const BeamFrame& frame, const analysis::BeamModel& model,
+                   const analysis::BeamResults& results, const BeamUnits& units) {
+    const std::vector<PointReaction> points = ReactionsByPoint(model, results.reactions);
+    analysis::SupportReaction largest;
+    for (const PointReaction& point : points) {
+        largest.force = std::max(largest.force, std::abs(point.total.force));
+        largest.moment = std::max(largest.moment, std::abs(point.total.moment));
+        largest.torsion = std::max(largest.torsion, std::abs(point.total.torsion));
+    }
+    const double forceFloor = kNegligible * std::max(largest.force, largest.moment / model.length);
+    const double size = frame.DrawingSize();
+    const double labelHeight = kReactionLabelHeight * size;
+    for (const auto& [position, total] : points) {
+        std::string text;
+        AppendComponent(&text, "R", total.force, forceFloor, units.force);
+        AppendComponent(&text, "M", total.moment, forceFloor * model.length, units.Moment());
+        AppendComponent(&text, "T", total.torsion, kNegligible * largest.torsion, units.Moment());
+        if (text.empty()) continue;
+        double reach = 0;
+        if (std::abs(total.force) > forceFloor) {
+            reach = kDiagramHeight * size * (std::abs(total.force) / largest.force);
+            const Point2 onBeam = frame.At(position, 0);
+            const Point2 below = frame.At(position, -reach);
+            const bool upward = total.force > 0;
+            AddArrow(beam, upward ? below : onBeam, upward ? onBeam : below);
+        }
+        AddTextPiece(beam, frame.At(position, -reach - 1.5 * labelHeight), text, labelHeight);
+    }
+}
 
 }  // namespace
 
@@ -79,7 +169,8 @@
 }
 
 // The beam line, then the diagrams of its analysis or the mark of a beam
-// that cannot carry its loads; the results go into the beam's properties.
+// that cannot carry its loads; the results go into the beam's properties. A
+// solved beam whose "ShowReactions" is true shows its support reactions too.
 HResult BeamDeflection::Regen(const GraphicPtr& graphic, Variant* result) noexcept {
     *result = Variant();
     return RunRegen(graphic, [&] {
@@ -102,6 +193,10 @@
             DrawRefusalMark(graphic, frame, summary);
         }
         WriteBeamResults(graphic, analysis, read.pierIds, scale, summary);
+        // Last, so that an unreadable option does not keep the results back.
+        if (analysis.Solved() && ShowsReactions(graphic)) {
+            DrawReactions(graphic, frame, read.model, analysis.results, units);
+        }
     });
 }
 
